The layout of a stored password hash is spelled out twice in the password hashing code: once where the text is taken apart, and again where a new hash is put together. The field order and the separator are repeated by hand, and a reader meets only bare positions, so the two sides can drift apart unnoticed. Please rework this code so that the layout is defined in one place, and reading and writing both follow it. Stored texts must keep their exact form, existing hashes must stay valid, and callers should notice no difference.

The stored text has four fields: the scheme name, the iteration count, the base64 salt and the base64 key. Today parseHash splits the text at a literal '$', requires exactly 4 parts, and picks the fields out as parts[0] to parts[3]. HashPassword builds the same text independently, from a QStringList whose element order has to match those four positions and which is joined with its own literal '$'. Only kScheme is shared between the two sides. Only the comments in the header say that they describe one format.

That is the awkwardness I want to remove. The two functions agree today, so there is no wrong result to correct. The cost falls on whoever works on the format next: they have to find both places, count positions in one and list elements in the other, and keep them in step by eye. If they slip, new hashes are written in a form that the parser does not recognise, and the compiler does not complain. For a value that lives in a database column, I want the layout stated once.

I start with the layout itself. A kSeparator constant and a HashField enumeration go directly under kScheme. The enumeration lists SchemeField, IterationsField, SaltField and KeyField in their stored order, and FieldCount comes last, so it has the value 4. The parser then compares the number of fields with FieldCount and indexes by name. The writer creates a list of FieldCount strings and fills each slot by the same name, so the order of its assignments does not matter. The enumeration alone decides where a field stands.

A smaller option would be to share the separator and leave the QStringList initialiser in HashPassword as it is. That removes the repeated '$' but keeps the more fragile half of the duplication, because the list order would still have to match the indices in parseHash. At the other extreme, I could build a class with its own parsing, formatting and verifying methods. The helpers here are free functions in an anonymous namespace around a plain struct, and a matching pair, parseHash and formatHash, fits that style with less machinery.

The struct becomes the common ground for that pair, so ParsedHash is no longer a good name: HashPassword will fill one that was never parsed. I rename it to StoredHash and keep its three members. HashPassword sets Iterations from hashCost, copies the random words into Salt, derives Key from those two members, and passes the struct to formatHash. The count written into the text is therefore the same member that the derivation used, whereas today hashCost is read separately for each purpose.

While rewriting the parser I also drop its output parameter. Both callers have to declare an empty ParsedHash first, and IsPasswordHash does so only to throw the contents away. Returning std::optional<StoredHash> ties the values to success: IsPasswordHash asks has_value(), and VerifyPassword reads the members inside the if that tested the result. This needs the standard optional header. The code already uses QStringView::split, which belongs to Qt 6 and so implies C++17, which means that std::optional raises no new language requirement.

The salt and the key go through identical steps: decode strictly with AbortOnBase64DecodingErrors, then refuse a failed or empty result. I put these steps into parseBytes, which returns an optional QByteArray, so the rule is stated once for both fields. The condition on the iteration count stays exactly as it is: toInt must succeed, and the value must lie between 1 and kMaxIterations inclusive.

Two inputs show that the results are the same. For "pbkdf2-sha256$1000$c2FsdA==$a2V5", the present parser returns true with 1000 iterations, the 4-byte salt "salt" and the 3-byte key "key"; the new one returns an optional holding those same values. For "pbkdf2-sha256$1000$c2FsdA==", the split yields 3 parts, so the present parser returns false and the new one returns std::nullopt. IsPasswordHash is false for that text in both cases, and VerifyPassword still goes on to the clear-text comparison.

On the writing side, a cost of 1000 gives the scheme, "1000", 24 base64 characters for the 16-byte salt and 44 for the 32-byte key, which makes 88 characters with the three separators, before and after. This matters beyond neatness: Operator stores the result of HashPassword in the Password column, and the operator test expects a stored value to start with "pbkdf2-sha256$", the current cost and another '$'. The public signatures do not change either, so those callers compile and behave as before.

A test can reach this only through the public functions, which is enough. It should check that a fresh hash splits at '$' into four fields in the documented order, with the current cost in the second, and that IsPasswordHash accepts it. It should also check that VerifyPassword accepts the right password and rejects another. A fixed hash kept as a literal in the test would be worth adding, because a round trip alone still passes if both sides change together, while a literal fails as soon as the stored form moves. Texts with a missing field, an empty key or broken base64 should stay rejected by IsPasswordHash.

@@ -7,36 +7,61 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String kScheme("pbkdf2-sha256");
+// The layout of the stored text: these fields in this order, joined by
+// kSeparator. Reading and writing both follow it.
+const QLatin1Char kSeparator('$');
+enum HashField : int { SchemeField, IterationsField, SaltField, KeyField, FieldCount };
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A stored count above this is refused rather than run: a damaged or hostile
 // row must not stall the login for minutes.
 constexpr int kMaxIterations = 10000000;
 
-struct ParsedHash {
+struct StoredHash {
     int Iterations = 0;
     QByteArray Salt;
     QByteArray Key;
 };
 
-bool parseHash(const QString &stored, ParsedHash &out)
+// The bytes of a base64 field; nothing when it is damaged or empty.
+std::optional<QByteArray> parseBytes(QStringView field)
 {
-    const QList<QStringView> parts = QStringView(stored).split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+    const auto bytes = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes || bytes.decoded.isEmpty())
+        return std::nullopt;
+    return bytes.decoded;
+}
+
+std::optional<StoredHash> parseHash(const QString &stored)
+{
+    const QList<QStringView> fields = QStringView(stored).split(kSeparator);
+    if (fields.size() != FieldCount || fields[SchemeField] != kScheme)
+        return std::nullopt;
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
+    const int iterations = fields[IterationsField].toInt(&ok);
     if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.isEmpty())
-        return false;
-    out = {iterations, salt.decoded, key.decoded};
-    return true;
+        return std::nullopt;
+    const std::optional<QByteArray> salt = parseBytes(fields[SaltField]);
+    const std::optional<QByteArray> key = parseBytes(fields[KeyField]);
+    if (!salt || !key)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *key};
+}
+
+// The counterpart of parseHash.
+QString formatHash(const StoredHash &hash)
+{
+    QStringList fields(FieldCount);
+    fields[SchemeField] = kScheme;
+    fields[IterationsField] = QString::number(hash.Iterations);
+    fields[SaltField] = QString::fromLatin1(hash.Salt.toBase64());
+    fields[KeyField] = QString::fromLatin1(hash.Key.toBase64());
+    return fields.join(kSeparator);
 }
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int keyBytes)
@@ -68,24 +93,22 @@
 {
     quint32 words[kSaltBytes / sizeof(quint32)];
     QRandomGenerator::system()->fillRange(words);
-    const QByteArray salt(reinterpret_cast<const char *>(words), kSaltBytes);
-    const QByteArray key = derive(password, salt, hashCost, kKeyBytes);
-    return QStringList{kScheme, QString::number(hashCost), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+    StoredHash hash;
+    hash.Iterations = hashCost;
+    hash.Salt = QByteArray(reinterpret_cast<const char *>(words), kSaltBytes);
+    hash.Key = derive(password, hash.Salt, hash.Iterations, kKeyBytes);
+    return formatHash(hash);
 }
 
 bool IsPasswordHash(const QString &stored)
 {
-    ParsedHash parsed;
-    return parseHash(stored, parsed);
+    return parseHash(stored).has_value();
 }
 
 bool VerifyPassword(const QString &password, const QString &stored)
 {
-    ParsedHash parsed;
-    if (parseHash(stored, parsed))
-        return sameBytes(derive(password, parsed.Salt, parsed.Iterations, int(parsed.Key.size())), parsed.Key);
+    if (const std::optional<StoredHash> hash = parseHash(stored))
+        return sameBytes(derive(password, hash->Salt, hash->Iterations, int(hash->Key.size())), hash->Key);
     // Old clear text: comparing digests keeps the time independent of where
     // the texts first differ and of the stored length.
     return sameBytes(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256),
